XML allows white space between the name of an end tag and its closing bracket, so `</row >` and `</sheetData >` are valid. The cutter recognises neither. A worksheet written that way offers no row end to cut after, and it is refused at the end because its sheet data seems never to close, so it loses the benefit of parallel parsing. Such end tags should be recognised, with or without a namespace prefix. The name `sheetData` followed by `>` in a comment or in text should no longer be taken for the end of the sheet data.

The cutter finds both kinds of end tag by exact text. `afterLastRowEnd` searches backwards for `row>` and then checks that `</` stands before the name, possibly with a prefix in between. The closing step in `feed` searches for `sheetData>` and then for the nearest `</` before it. Both searches need the closing bracket directly after the name, but XML permits spaces, tabs, carriage returns and line feeds there. The cause is therefore the search text itself, and it affects two places.

A small input shows the row case. In `<row></row >` the only `row>` is at position 1, inside the start tag. The character before it is `<` and not `/`, so the loop sets `end` to 4 and searches again. It finds nothing more and returns 0, which means no row end. The new search looks for `row` alone, finds it at position 7 and skips the space. It accepts the `>` at position 11 and returns 12, the position just after the tag.

The closing step is the more serious of the two, because there the result is a refusal. If the data ends with `</sheetData >`, the search for `sheetData>` yields `npos` and `feed` returns false, even if every row before it uses the compact form. The header says that a part which is not cut is left to a parse in one pass, so this costs speed rather than data. Still, large sheets are what the cutter exists for, and the input is valid.

The closing step has a second weakness in the same lines. It does not check that the `</` it finds belongs to the name it found. Take pending text that ends with `</sheetData><mergeCells></mergeCells><!-- sheetData> -->`, and count from the start of that tail. The present code finds the name in the comment, steps back to `</mergeCells>` at position 24 and cuts there. The last piece then contains the sheet data end tag and the start of the merge list. The new code rejects the name in the comment, because a space precedes it, and cuts at position 0 of the tail.

I could simply search for `row >` and `sheetData >` as well, but that covers one space and misses a line break or two spaces. I prefer one helper, `lastEndTag`, that takes the local name and reports where the tag begins and where it ends. `afterLastRowEnd` needs the position after the tag and the closing step needs the position of its `</`, so a small struct with `begin` and `after` serves both. Its defaults, `npos` and 0, are the values that the two places already treat as not found. The prefix check then also applies to the sheet data end tag, so `</x:sheetData >` works like `</x:row >`.

Searching for the bare name gives more candidates than before, since `row` also occurs in start tags and in ordinary words. The order of the checks matters for that reason. If the prefix were walked first, text such as `:row:row:row` would be walked back to its beginning for every hit. The helper looks for the closing bracket first and walks back only when it is there. The walk stops at any earlier `>`, so repeated hits do not cover the same text again. The forward skip over white space stops at the next other character, so it does not repeat work either.

An end tag can be split between two reads. If the text stops after `</row `, the helper finds no closing bracket and treats the tag as incomplete, so it looks for an earlier one. The next search starts `kOverlap` bytes, which is 64, before its `from` position, so it normally sees the name again together with the bracket. A tag whose name lies further back than that is passed over as a cut point.

I accept that limit. Moving the start back over all white space before `from` would fix it, but a sheet padded with a long run of blanks would then be scanned again on every read. The header promises that each byte is searched about once, and padding is a case it mentions. Missing one cut is harmless, because the row stays in the pending text and goes out with a later piece. The comment on `kOverlap` should state this, since the limit is no longer only about the length of a prefix.

The calling side needs no change. The reader passes chunks and the test joins the pieces it receives, and neither depends on how an end tag is found. All three additions to `searchedTotal_` stay as they are, so `bytesSearched` counts the same ranges as before.

A test should feed a sheet larger than `kPiece` whose rows end in `</row >` and whose data ends in a `</sheetData` followed by a line break and `>`. It should check that `feed` accepts the sheet, that more than one piece arrives and that the joined pieces equal the rows. Feeding it in chunks that split an end tag inside its white space covers the incomplete case. A short sheet with a comment containing `sheetData>` after a merge list pins down the closing step.

@@ -2,8 +2,13 @@
 
 namespace {
 
-// Bytes before a search start that a tag found there may begin with ("</x:row>").
+// Bytes before a search start that a tag found there may begin with ("</x:row>"). A row end
+// tag with more white space than this, split between two reads, can be passed over: the
+// piece then ends after a later row.
 constexpr size_t kOverlap = 64;
+
+// White space of XML, allowed between the name of an end tag and its '>'.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // The part before the sheet data: UTF-8 (no other encoding named, no byte order mark of
 // UTF-16) and no document type declaration.
@@ -27,28 +32,45 @@
     return true;
 }
 
-}  // namespace
+// Where an end tag starts (its "</") and the position just after its '>'.
+struct EndTag {
+    size_t begin = std::string_view::npos;
+    size_t after = 0;
+};
 
-// Position just after the last row end tag ("</row>" or "</x:row>") in s that ends after
-// `from`; 0 when none. Only s[from - kOverlap ..] is searched.
-size_t SheetDataCutter::afterLastRowEnd(std::string_view s, size_t from) {
-    const size_t floor = from > kOverlap ? from - kOverlap : 0;
-    searchedTotal_ += s.size() - floor;
-    // Searched backwards within [floor, end): each pass ends where the last match began.
+// The last complete end tag in s with this local name ("</row>", "</x:row>", "</row >"), the
+// name starting at `floor` or later; the defaults of EndTag when there is none.
+EndTag lastEndTag(std::string_view s, std::string_view name, size_t floor) {
+    // Searched backwards within [floor, end): each pass leaves out the end of the last match.
     size_t end = s.size();
     while (end > floor) {
-        const size_t found = s.substr(floor, end - floor).rfind("row>");
-        if (found == std::string_view::npos) return 0;
+        const size_t found = s.substr(floor, end - floor).rfind(name);
+        if (found == std::string_view::npos) break;
         const size_t at = floor + found;
+        end = at + name.size() - 1;
+        // The '>' is checked first: the walk back over a prefix then stops at an earlier '>'
+        // and no text is walked again and again.
+        const size_t close = s.find_first_not_of(kXmlSpace, at + name.size());
+        if (close == std::string_view::npos || s[close] != '>') continue;
         size_t k = at;
         if (k >= 1 && s[k - 1] == ':') {
             --k;
             while (k > 0 && s[k - 1] != '<' && s[k - 1] != '/' && s[k - 1] != '>' && s[k - 1] != ' ') --k;
         }
-        if (k >= 2 && s[k - 1] == '/' && s[k - 2] == '<') return at + 4;
-        end = at + 3;
+        if (k >= 2 && s[k - 1] == '/' && s[k - 2] == '<') return {k - 2, close + 1};
     }
-    return 0;
+    return {};
+}
+
+}  // namespace
+
+// Position just after the last row end tag ("</row>" or "</x:row>", white space before the
+// '>' allowed) in s that ends after `from`; 0 when none. Only s[from - kOverlap ..] is
+// searched.
+size_t SheetDataCutter::afterLastRowEnd(std::string_view s, size_t from) {
+    const size_t floor = from > kOverlap ? from - kOverlap : 0;
+    searchedTotal_ += s.size() - floor;
+    return lastEndTag(s, "row", floor).after;
 }
 
 // Finds the start tag of the sheet data from about `from` on; returns the position after it,
@@ -95,9 +117,7 @@
     }
     if (last) {
         searchedTotal_ += pending_.size();
-        const size_t end = pending_.rfind("sheetData>");
-        if (end == std::string::npos) return false;
-        const size_t open = pending_.rfind("</", end);
+        const size_t open = lastEndTag(pending_, "sheetData", 0).begin;
         if (open == std::string::npos) return false;
         pending_.resize(open);
         piece(std::move(pending_));
